The Maple plug-in runtime tests check that unloading the plug-in saves the memory card, but no test checks that the next load uses that file. A plug-in that ignored the saved card and started with a blank one would still pass, although a player would lose their saves at each start. Please cover a second load over the same data folder: a block written in the first run can be read back through the Maple registers, and it is still in the file after the second run writes another block and unloads. The existing unload check should also cover the second data word.

UnloadSavesTheCard proves half of what a memory card is for. It writes block 9 through a Maple transfer, lets the Loaded object go out of scope, then opens dreamcast_vmu_a1.bin and looks at two bytes. That shows the data reaches the disk. It says nothing about whether a later load takes the data from the disk again, and a player depends on both directions.

The fixture itself stands in the way. The constructor of Loaded calls fs::remove_all on its folder before it loads the plug-in. If a test constructs Loaded("unload"), writes the block, destroys the object and constructs Loaded("unload") again, the second constructor deletes the card that the first one left. As the fixture stands, no second load through it can start from a saved card, whatever the plug-in does.

I therefore give the constructor a second parameter that says whether the folder starts empty or is kept, with empty as the default. Calls that pass just a name keep the behaviour they have now. I prefer a small enum to a bool, because Loaded("next_load", true) would not tell the reader what is true. The alternative is to copy a prepared card file into the folder before loading, but then the test would depend on a file it made itself and would skip the plug-in's own save. Using the file from a real unload tests the two halves together.

To see the card from the game's side I need a block read. The present write has the header 0x0401010C, which is command 0x0C with four payload words: the storage function 0x02000000, the block word 0x09000000 and two data words. The matching read in the Maple protocol is command 0x0B with just the function and the block word, so its header is 0x0201010B and its descriptor is 0x80000002. The runtime's Maple types define 7 as the acknowledge reply and 8 as the data reply, and those are the codes I expect from the write and the read. That the plug-in answers command 0x0B in the usual layout is an inference from the protocol, so it is the first thing to confirm when the test runs.

Both requests become member functions of Loaded next to run_list, each returning the reply code. The block number sits in the top byte of its word, so block 9 becomes 9 << 24, which is 0x09000000, exactly the literal used today. Block 10 becomes 0x0A000000. This simple shift holds for the low block numbers the tests use and for any number below 256, and the card has 256 blocks.

The new test starts with a read on the empty folder and expects the first data word to differ from 0xCAFEF00D. Without that control, the later comparison would rest on an assumption about what a new card contains. It then writes 0xCAFEF00D and 0x12345678 to block 9 and leaves the scope, which unloads the plug-in and saves the card.

The second Loaded uses the same name and keeps the folder. It has its own DCRuntime, so its main RAM holds nothing from the first run, and the words can reach 0x8C02000C and 0x8C020010 only through the plug-in's reply. A data reply puts the function at 0x8C020004 and the block word at 0x8C020008, ahead of the data, and I check those two as well. If the plug-in ignored the file, the word at 0x8C02000C would be whatever a new card holds in block 9, and the comparison with 0xCAFEF00D would fail.

I also want the second run to save something. It writes 0x0BADF00D and 0x9ABCDEF0 to block 10 and unloads, after which the file must contain both blocks. This catches a different fault: a plug-in that answers reads correctly but builds its next save from a blank card would lose block 9 at that point. Block 9 starts at byte 4608 and block 10 at byte 5120, so the four words lie at 4608, 4612, 5120 and 5124.

Checking single bytes for four words would be long and hard to read, so I add a helper that assembles a word from the file with the lowest byte first. For the bytes 0D F0 FE CA at 4608 it gives 0xCAFEF00D. The cast to u8 matters there, because a plain char may be signed, and 0xF0 would then widen to 0xFFFFFFF0 and set the upper bits of the result. Opening and reading the file moves into a helper too, since two tests now need it.

UnloadSavesTheCard keeps its size check and its two byte checks. Those bytes pin the storage order independently of the new helper, so a mistake in the helper cannot hide a change of byte order. At present the second data word, 0x12345678, is sent but its place in the file is never examined, so a save that dropped it would pass. I add that comparison at byte 4612.

The size must be asserted before any word is taken from the file, because a missing file gives an empty vector and indexing it would be undefined. The reads use ASSERT_EQ on the reply code for a similar reason: when the reply is not a data reply, comparing the words after it says nothing useful. The comment on Loaded also has to change, since construction no longer always begins with an empty folder, and the description at the top of the file should mention the second load.

@@ -1,7 +1,7 @@
 // The controller plug-in loaded by the runtime's plug-in host from its
 // folder: the Maple registers, a transfer into main RAM through the real
 // services, the runtime's Maple interface over the control tables, and the
-// card saved when the runtime unloads it.
+// card saved when the runtime unloads it and used again by the next load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,16 +18,33 @@
 
 namespace {
 
+// Whether a load starts without a data folder or with what an earlier load of the same name left.
+enum class Folder { kEmpty, kKept };
+
+std::vector<char> card_bytes(const fs::path& card) {
+  std::ifstream f(card, std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(f)), {});
+}
+
+// The card file holds each word lowest byte first.
+u32 card_word(const std::vector<char>& bytes, std::size_t offset) {
+  u32 word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word |= u32{static_cast<u8>(bytes[offset + i])} << (8 * i);
+  return word;
+}
+
 // Loads the real plug-in into a fresh runtime and checks it from the game's side, through main RAM
-// and the Maple registers, and from the runtime's own controller functions. Construction prepares
-// an empty data folder, loads the plug-in and keeps what it printed; destruction unloads it. A
+// and the Maple registers, and from the runtime's own controller functions. Construction empties
+// the data folder unless told to keep it, loads the plug-in and keeps what it printed; destruction
+// unloads it. A
 // test that looks at the saved card therefore has to let this object go out of scope first.
 struct Loaded {
   fs::path dir;
   std::unique_ptr<DCRuntime> rt = std::make_unique<DCRuntime>();
   std::string out;
-  explicit Loaded(const std::string& name) : dir(fs::path(testing::TempDir()) / ("mplug_rt_" + name)) {
-    fs::remove_all(dir);
+  explicit Loaded(const std::string& name, Folder folder = Folder::kEmpty)
+      : dir(fs::path(testing::TempDir()) / ("mplug_rt_" + name)) {
+    if (folder == Folder::kEmpty) fs::remove_all(dir);
     // The variables are set only around the load, so the plug-in must read them there; later tests
     // in the process do not see them.
     platform::set_env("MLV_SYSTEM_DATA_DIR", dir.string());
@@ -47,6 +64,16 @@
     dc_write32(*rt, 0xA05F6C04u, 0x8C010000u);
     dc_write32(*rt, 0xA05F6C14u, 1);
     dc_write32(*rt, 0xA05F6C18u, 1);
+  }
+  // Block requests to the card in slot 1, for block numbers below 256: the number sits in the top
+  // byte of its word. Both return the reply code; the reply itself starts at 0x8C020000.
+  u32 write_card_block(u32 block, u32 first, u32 second) {
+    run_list({0x80000004u, 0x8C020000u, 0x0401010Cu, 0x02000000u, block << 24, first, second});
+    return dc_read32(*rt, 0x8C020000u) & 0xFF;
+  }
+  u32 read_card_block(u32 block) {
+    run_list({0x80000002u, 0x8C020000u, 0x0201010Bu, 0x02000000u, block << 24});
+    return dc_read32(*rt, 0x8C020000u) & 0xFF;
   }
 };
 
@@ -90,16 +117,44 @@
     Loaded l("unload");
     card = l.dir / "dreamcast_vmu_a1.bin";
     // A block write of block 9 without the complete command.
-    l.run_list({0x80000004u, 0x8C020000u, 0x0401010Cu, 0x02000000u, 0x09000000u, 0xCAFEF00Du, 0x12345678u});
-    EXPECT_EQ(dc_read32(*l.rt, 0x8C020000u) & 0xFF, 7u);
+    EXPECT_EQ(l.write_card_block(9, 0xCAFEF00Du, 0x12345678u), 7u);
   }
-  std::ifstream f(card, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(f)), {});
+  const std::vector<char> bytes = card_bytes(card);
   // 256 blocks of 512 bytes. Block 9 starts at byte 4608, and 0xCAFEF00D is stored lowest byte
   // first, so 0x0D comes first and 0xCA fourth.
   ASSERT_EQ(bytes.size(), 131072u);
   EXPECT_EQ(static_cast<unsigned char>(bytes[9 * 512]), 0x0D);
   EXPECT_EQ(static_cast<unsigned char>(bytes[9 * 512 + 3]), 0xCA);
+  EXPECT_EQ(card_word(bytes, 9 * 512 + 4), 0x12345678u);
+}
+
+TEST(MaplePluginRuntime, TheNextLoadStartsFromTheSavedCard) {
+  fs::path card;
+  {
+    Loaded first("next_load");
+    card = first.dir / "dreamcast_vmu_a1.bin";
+    // A new card does not hold the word yet, so the second load can only have it from the file.
+    ASSERT_EQ(first.read_card_block(9), 8u);
+    EXPECT_NE(dc_read32(*first.rt, 0x8C02000Cu), 0xCAFEF00Du);
+    EXPECT_EQ(first.write_card_block(9, 0xCAFEF00Du, 0x12345678u), 7u);
+  }
+  {
+    Loaded second("next_load", Folder::kKept);
+    ASSERT_EQ(second.read_card_block(9), 8u);
+    // The reply repeats the function and the block number ahead of the data.
+    EXPECT_EQ(dc_read32(*second.rt, 0x8C020004u), 0x02000000u);
+    EXPECT_EQ(dc_read32(*second.rt, 0x8C020008u), 0x09000000u);
+    EXPECT_EQ(dc_read32(*second.rt, 0x8C02000Cu), 0xCAFEF00Du);
+    EXPECT_EQ(dc_read32(*second.rt, 0x8C020010u), 0x12345678u);
+    EXPECT_EQ(second.write_card_block(10, 0x0BADF00Du, 0x9ABCDEF0u), 7u);
+  }
+  // The second save holds the block of each run.
+  const std::vector<char> bytes = card_bytes(card);
+  ASSERT_EQ(bytes.size(), 131072u);
+  EXPECT_EQ(card_word(bytes, 9 * 512), 0xCAFEF00Du);
+  EXPECT_EQ(card_word(bytes, 9 * 512 + 4), 0x12345678u);
+  EXPECT_EQ(card_word(bytes, 10 * 512), 0x0BADF00Du);
+  EXPECT_EQ(card_word(bytes, 10 * 512 + 4), 0x9ABCDEF0u);
 }
 
 }  // namespace
